When text comes from a charset whose name states its byte order, such as UTF-16LE or UTF-16BE, two ordinary neighbouring characters can be mistaken for one surrogate pair. If the target lacks the first, the second disappears with it, even when the target has it. Skip four bytes only for a pair in the stated order, so that no valid character is lost.

When the source has two-byte units and at least four bytes remain, the present code looks for a surrogate pair in both byte orders and sets `n` to 4 if either `pairLe` or `pairBe` holds. The two tests look at different bytes: `pairLe` reads `u[1]` and `u[3]`, `pairBe` reads `u[0]` and `u[2]`. In little-endian text, `u[0]` and `u[2]` are the low bytes of two units, and a low byte in the range 0xD8 to 0xDB or 0xDC to 0xDF is quite ordinary. The wrong-order test can therefore match text that contains no surrogate at all.

Take UTF-16LE text holding U+4ED8 and then U+00DC, converted to CP1252. The bytes are D8 4E DC 00. CP1252 lacks U+4ED8, so the length of that bad sequence is needed. `pairLe` is false because `u[1]` is 0x4E, but `pairBe` is true because `u[0]` is 0xD8 and `u[2]` is 0xDC, so the length is 4. The conversion probably writes one replacement and resumes after those bytes, which loses U+00DC although CP1252 has it. With the order taken into account the length is 2, and U+00DC is converted normally. UTF-16BE has the mirror problem: 4E D8 00 DC satisfies `pairLe`.

The charset name already settles the question in these cases, so I read the order from `m_fromCode`. `statedByteOrder` accepts a normalised name that starts with `UTF16` or `UCS2` and checks whether `LE` or `BE` follows directly. A `pairLe` match then counts unless the name says big-endian, and a `pairBe` match counts unless it says little-endian. Guessing the order from the bytes would be weaker, since the four bytes above are plausible in both orders. Storing the order as a member would also work, but it would widen the class for something needed only here. I look the name up only after one of the pair tests has matched, so most bad sequences do not pay for it.

A name that states no order, such as plain UTF-16, gives `ByteOrder::Either` and keeps today's test, because the name alone cannot say which order applies. Real pairs still count as one character: U+1F600 in UTF-16LE is 3D D8 00 DE, `pairLe` holds, and the length stays 4. Callers set both names and then call `reopen` before converting, so `m_fromCode` should match the open converter at this point. The final clamp against `left` is unaffected.

Tests should pin down D8 4E DC 00 from UTF-16LE to CP1252, expecting a question mark followed by the byte DC, and 4E D8 00 DC from UTF-16BE with the same result. A third case should check that a true surrogate pair in each stated order still yields a single replacement.

@@ -49,6 +49,25 @@
     for (const char* known : kAsciiTransparent)
         if (std::strcmp(normal, known) == 0) return true;
     return false;
+}
+
+enum class ByteOrder { Either, Little, Big };
+
+// The byte order that the name of a charset with 16-bit units states
+// ("UTF-16LE", "UCS-2BE"); Either when it states none.
+ByteOrder statedByteOrder(const char* name) {
+    char normal[IconvState::kMaxCodeName + 1];
+    normalName(name, normal, sizeof normal);
+    const char* suffix = nullptr;
+    if (std::strncmp(normal, "UTF16", 5) == 0)
+        suffix = normal + 5;
+    else if (std::strncmp(normal, "UCS2", 4) == 0)
+        suffix = normal + 4;
+    else
+        return ByteOrder::Either;
+    if (std::strncmp(suffix, "LE", 2) == 0) return ByteOrder::Little;
+    if (std::strncmp(suffix, "BE", 2) == 0) return ByteOrder::Big;
+    return ByteOrder::Either;
 }
 
 // Length of the well-formed UTF-8 sequence at p (limits of RFC 3629: no
@@ -147,11 +166,17 @@
     }
     size_t n = m_sourceUnit;
     if (n == 2 && left >= 4) {
-        // A surrogate pair is one character, in either byte order.
+        // A surrogate pair is one character. Only the byte order the source's
+        // name states counts: in the other one, two ordinary characters can
+        // look like a pair (U+4ED8 U+00DC). Without a stated order, either.
         const auto* u = reinterpret_cast<const unsigned char*>(p);
         const bool pairLe = (u[1] & 0xFC) == 0xD8 && (u[3] & 0xFC) == 0xDC;
         const bool pairBe = (u[0] & 0xFC) == 0xD8 && (u[2] & 0xFC) == 0xDC;
-        if (pairLe || pairBe) n = 4;
+        if (pairLe || pairBe) {
+            const ByteOrder order = statedByteOrder(m_fromCode);
+            if ((pairLe && order != ByteOrder::Big) || (pairBe && order != ByteOrder::Little))
+                n = 4;
+        }
     }
     return n < left ? n : left;
 }
